The schedule tests for TUrl barely check what happens when the schedule is invalid. A row that expects no next time passes even if UpdateNextTime leaves the old time in place, because a new entry already has a next time of 0. Please make those rows prove that the time is really cleared and the entry is no longer due. Also cover negative and too-large days, hours and minutes, out-of-range numbers that the period type ignores, an unknown period type, a missing given time, and an armed entry whose schedule later becomes invalid. The program's behaviour must not change.

The parameterised test arms an entry with SetActive(1), calls UpdateNextTime and then looks at the result. When c.expected is nullptr, it requires GetNextTime to be 0.0 and Active to be 0. The opening comment promises that UpdateNextTime "clears" the next time in this case, so the first of these two checks is meant to prove the clearing. It does not prove it, and that is the main weakness I want to remove.

The cause is the starting state. In TUrl, the member behind GetNextTime starts at 0, and the test never gives it another value before it calls UpdateNextTime. The check for 0.0 therefore compares the untouched initial value with itself. Only the check on Active does any work in those rows.

The row HourlyMinute60 shows this with values. It asks for an hourly time at minute 60 and expects nullptr. Suppose UpdateNextTime turned the entry off but forgot to clear the time. Under the present lines the next time is 0 before the call and 0 after it, so the row passes. If the entry holds 123.5 before the call, the same mistake leaves 123.5 behind and the comparison with 0.0 fails. With a correct UpdateNextTime the value goes from 123.5 to 0 and the row passes.

I therefore give every row a leftover next time before arming. I prefer this to a separate test for clearing, because a separate test would cover one kind of invalid schedule, while the fixture covers all the rows that expect nullptr. The value 123.5 is a moment in 1900, far from the dates in the table, so it cannot be mistaken for a computed result. Rows that expect a real time also gain a little, since they now show that the old time is replaced.

The same place is right for a check on DueTime. The class defines it as the next time of an armed entry and as positive infinity for one that is not armed, and the dispatcher's walk relies on the due times that the list keeps. A cleared next time of 0 would look long overdue if it were ever reported as due. So a row without a next time should expect infinity, and a row with one should expect DueTime to equal GetNextTime exactly, because both describe the same stored value.

Next come the numbers themselves. The comment above the table says that a day, hour or minute out of range turns the entry off, but the rows near the end of the table that test this use a number that is too large, such as minute 60. A range check has a lower side as well, and the fields are signed integers, so -1 is a possible value. I add -1 for the day, hour and minute of monthly entries, for the hour and minute of daily entries, and for the minute of hourly entries.

The upper side needs more rows too, because the three period types probably build their times in separate branches. A check on the hourly minute says nothing about the monthly minute. I add hour 24 and minute 60 for monthly entries and minute 60 for daily ones. In these monthly rows the day is 10, which is a valid day, so the number under test is the only thing wrong with the schedule.

Rejecting too much would be as wrong as rejecting too little, so the last valid values belong beside the invalid ones. A daily time of 23:59, asked at 23:58:59, must still fall on the same day. An hourly time at minute 59, asked at 10:59:30, must give 11:59:00. A daily time of 00:00, asked at exactly midnight on 31 December 2003, must give midnight on 1 January 2004, because a periodic time has to lie after the clock.

There is a subtler case in the comment above Periodic. It says that a daily entry ignores the day and that an hourly entry uses the minute alone, and that the valid rows pass 0 for whatever is ignored. With only 0 in those positions, the table cannot show that a wild number is ignored as well. For example, type 2 with day 32, hour 24 and minute 15, asked at 10:20:00, must give 11:15:00. A validation that looked at all three numbers regardless of type would turn this entry off, and the new row would catch it.

These rows make the present comment about passing 0 false, so I reword it to name the exceptions. The comment above the table also needs a more exact rule: a number out of range turns the entry off only where the type uses it. Otherwise a reader would see hour 24 in a row that expects a time and take it for a mistake.

Two further invalid inputs fit the same table. PeriodMissing covers type -1, but no row near it covers a type above the known ones, so I add type 3. A given time that was never filled in is represented by SiteiTime 0. CalcNextTime returns a plain double, so 0 is the natural way for it to say that there is no next time, and a kind 0 entry without a date should fall inactive like the others. Given already accepts a null pointer and the fixture turns that into 0, so this row needs no new helper.

The table arms each entry only once, and a schedule can also become invalid later, after an edit. I write a separate test in which a daily entry at 09:30 is armed at 08:00 and gets 2003/04/10 09:30:00. Then MaiHour becomes 24, and the next update must clear the time and turn the entry off. Setting MaiHour back to 9 must not revive the entry by itself, because an update does nothing for an inactive entry. It takes SetActive(1) and another update to get 09:30 back.

UpdateNextTimeFrom promises the same recomputation from a given moment, so it should treat invalid input in the same way. In its test the clock stands at 2003/04/09 07:00:00 and the moment is 2003/04/10 09:30:00. A result counted from the clock would be 09:30 on 9 April, while the right answer is 09:30 on 11 April, because a time equal to the moment counts as past. After MaiMin becomes 60, the same call must leave no next time.

The last test covers the opposite side of the rule: an inactive entry with an invalid schedule keeps its stored time through both update functions, and its DueTime stays infinite. Without it, clearing the time regardless of Active could look correct for invalid schedules. The only new include is limits, for the infinity value. I leave an interval count of zero or below out of the expectations, because neither the comments nor the declarations say what it should give, and a test should not invent a rule. All the new expectations follow from rules that the comments and the TUrl declarations already state.

@@ -3,15 +3,25 @@
  * sets the fake clock and the schedule fields, the entry is made active, and UpdateNextTime then
  * either sets a next time or clears it and turns the entry off. Kind picks the rule: 0 is a given
  * moment, 1 an interval from now, 2 a monthly, daily or hourly time. Separate tests cover repeated
- * arming, inactive entries, the day correction in AdjustDay, and Copy.
+ * arming, an armed entry whose schedule turns invalid, counting from a given moment, inactive
+ * entries, the day correction in AdjustDay, and Copy.
  */
 #include "store/DateTime.h"
 #include "store/Url.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace pagebell {
 namespace {
+
+// DueTime of an entry that is not armed.
+constexpr double kNotDue = std::numeric_limits<double>::infinity();
+
+// A next time left over from earlier, a moment in 1900. It differs from the 0 that a new TUrl
+// starts with, and no test expects it as a computed result.
+constexpr double kLeftOverTime = 123.5;
 
 // A mistyped date in a table throws here, so its row fails instead of being compared with a wrong
 // time.
@@ -61,6 +71,9 @@
     url.MaiHour = c.schedule.maiHour;
     url.MaiMin = c.schedule.maiMin;
     url.SiteiTime = c.schedule.sitei ? At(c.schedule.sitei) : 0.0;
+    // A new TUrl already has the next time 0, so without this a row that expects none could not
+    // tell a cleared time from one that was never touched.
+    url.SetNextTime(kLeftOverTime);
     // The order matters: UpdateNextTime does nothing for an inactive entry, and it works from the
     // fields set above.
     url.SetActive(1);
@@ -68,7 +81,9 @@
     if (c.expected == nullptr) {
         EXPECT_EQ(url.GetNextTime(), 0.0) << FormatDateTime(url.GetNextTime());
         EXPECT_EQ(url.Active(), 0);
+        EXPECT_EQ(url.DueTime(), kNotDue);
     } else {
+        EXPECT_EQ(url.DueTime(), url.GetNextTime());
         EXPECT_EQ(FormatDateTime(url.GetNextTime()), c.expected);
         // The text shows whole seconds, so this comparison catches a result that is a fraction of
         // a second off.
@@ -87,7 +102,9 @@
 }
 
 // Type 0 is monthly and uses all three numbers, 1 is daily and ignores the day, 2 is hourly and
-// uses the minute alone. The valid rows pass 0 for what is ignored.
+// uses the minute alone; -1 and 3 give no next time. The valid rows pass 0 for what is ignored,
+// except those with Ignores in their names: they pass numbers that would be invalid if they were
+// used.
 Schedule Periodic(std::int32_t type, std::int32_t day, std::int32_t hour, std::int32_t minute) {
     Schedule s;
     s.kind = 2;
@@ -115,8 +132,10 @@
 // day. The day is fitted to the target month, so day 31, already passed on 31 January, gives 28
 // February, or the 29th in 2004; 2100 is no leap year, being divisible by 100 but not by 400. An
 // interval keeps the clock's seconds (10:17:30 plus three hours is 13:17:30), while periodic
-// results have none. A given time is taken even when it is past. A day, hour or minute out of
-// range turns the entry off.
+// results have none. A given time is taken even when it is past, but one that was never filled in
+// is 0, which is no next time. A day, hour or minute out of range, too large or negative, turns
+// the entry off, though only where the type uses that number: hour 24 does not matter to an
+// hourly entry.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ArmingAnEntry,
     testing::Values(
@@ -158,7 +177,30 @@
         ScheduleCase{"HourlyAcrossMidnight", Periodic(2, 0, 0, 10), "2003/12/31 23:45:00",
                      "2004/01/01 00:10:00"},
         ScheduleCase{"HourlyMinute60", Periodic(2, 0, 0, 60), "2003/04/10 09:00:00", nullptr},
+        ScheduleCase{"MonthlyDayMinus1", Periodic(0, -1, 9, 0), "2003/04/10 10:00:00", nullptr},
+        ScheduleCase{"MonthlyHour24", Periodic(0, 10, 24, 0), "2003/04/10 10:00:00", nullptr},
+        ScheduleCase{"MonthlyHourMinus1", Periodic(0, 10, -1, 0), "2003/04/10 10:00:00", nullptr},
+        ScheduleCase{"MonthlyMinute60", Periodic(0, 10, 9, 60), "2003/04/10 10:00:00", nullptr},
+        ScheduleCase{"MonthlyMinuteMinus1", Periodic(0, 10, 9, -1), "2003/04/10 10:00:00", nullptr},
+        ScheduleCase{"DailyHourMinus1", Periodic(1, 0, -1, 0), "2003/04/10 09:00:00", nullptr},
+        ScheduleCase{"DailyMinute60", Periodic(1, 0, 9, 60), "2003/04/10 09:00:00", nullptr},
+        ScheduleCase{"DailyMinuteMinus1", Periodic(1, 0, 9, -1), "2003/04/10 09:00:00", nullptr},
+        ScheduleCase{"HourlyMinuteMinus1", Periodic(2, 0, 0, -1), "2003/04/10 09:00:00", nullptr},
+        ScheduleCase{"DailyFirstMinuteOfTheDay", Periodic(1, 0, 0, 0), "2003/12/31 00:00:00",
+                     "2004/01/01 00:00:00"},
+        ScheduleCase{"DailyLastMinuteOfTheDay", Periodic(1, 0, 23, 59), "2003/04/10 23:58:59",
+                     "2003/04/10 23:59:00"},
+        ScheduleCase{"HourlyLastMinuteOfTheHour", Periodic(2, 0, 0, 59), "2003/04/10 10:59:30",
+                     "2003/04/10 11:59:00"},
+        ScheduleCase{"DailyIgnoresDay32", Periodic(1, 32, 9, 30), "2003/04/10 08:00:00",
+                     "2003/04/10 09:30:00"},
+        ScheduleCase{"DailyIgnoresDayMinus1", Periodic(1, -1, 9, 30), "2003/04/30 10:00:00",
+                     "2003/05/01 09:30:00"},
+        ScheduleCase{"HourlyIgnoresDay32AndHour24", Periodic(2, 32, 24, 15), "2003/04/10 10:20:00",
+                     "2003/04/10 11:15:00"},
         ScheduleCase{"PeriodMissing", Periodic(-1, 1, 1, 1), "2003/04/10 10:00:00", nullptr},
+        ScheduleCase{"PeriodUnknown", Periodic(3, 1, 1, 1), "2003/04/10 10:00:00", nullptr},
+        ScheduleCase{"GivenTimeMissing", Given(nullptr), "2003/04/10 10:00:00", nullptr},
         ScheduleCase{"GivenTimeInThePast", Given("2003/04/01 08:00:00"), "2003/04/10 10:00:00",
                      "2003/04/01 08:00:00"},
         ScheduleCase{"GivenTimeAhead", Given("2003/05/01 08:00:00"), "2003/04/10 10:00:00",
@@ -180,6 +222,71 @@
     clock.Set(At("2003/04/10 13:18:04"));
     url.UpdateNextTime();
     EXPECT_EQ(FormatDateTime(url.GetNextTime()), "2003/04/10 16:18:04");
+}
+
+// The hour is spoiled only after the entry got a valid time, so the second update must take back
+// a time that the first one gave. Mending the hour does not arm the entry again: that takes
+// SetActive.
+TEST(Schedule, ArmedEntryFallsInactiveWhenItsHourTurnsInvalid) {
+    FakeClock clock(At("2003/04/10 08:00:00"));
+    TUrl url(clock);
+    url.Kind = 2;
+    url.MaiType = 1;
+    url.MaiHour = 9;
+    url.MaiMin = 30;
+    url.SetActive(1);
+    url.UpdateNextTime();
+    ASSERT_EQ(FormatDateTime(url.GetNextTime()), "2003/04/10 09:30:00");
+    url.MaiHour = 24;
+    url.UpdateNextTime();
+    EXPECT_EQ(url.GetNextTime(), 0.0);
+    EXPECT_EQ(url.Active(), 0);
+    EXPECT_EQ(url.DueTime(), kNotDue);
+    url.MaiHour = 9;
+    url.UpdateNextTime();
+    EXPECT_EQ(url.GetNextTime(), 0.0);
+    EXPECT_EQ(url.Active(), 0);
+    url.SetActive(1);
+    url.UpdateNextTime();
+    EXPECT_EQ(FormatDateTime(url.GetNextTime()), "2003/04/10 09:30:00");
+    EXPECT_EQ(url.Active(), 1);
+}
+
+// The clock is a day behind the moment: counted from the clock, the result would be 09:30 on 9
+// April. A time equal to the moment counts as past, and an invalid minute clears the time here too.
+TEST(Schedule, CountingFromAMomentFollowsTheSameRules) {
+    FakeClock clock(At("2003/04/09 07:00:00"));
+    const double moment = At("2003/04/10 09:30:00");
+    TUrl url(clock);
+    url.Kind = 2;
+    url.MaiType = 1;
+    url.MaiHour = 9;
+    url.MaiMin = 30;
+    url.SetActive(1);
+    url.UpdateNextTimeFrom(moment);
+    EXPECT_EQ(FormatDateTime(url.GetNextTime()), "2003/04/11 09:30:00");
+    EXPECT_EQ(url.Active(), 1);
+    url.MaiMin = 60;
+    url.UpdateNextTimeFrom(moment);
+    EXPECT_EQ(url.GetNextTime(), 0.0);
+    EXPECT_EQ(url.Active(), 0);
+    EXPECT_EQ(url.DueTime(), kNotDue);
+}
+
+// An invalid schedule clears the time of an armed entry only; this one was never armed.
+TEST(Schedule, InactiveEntryWithAnInvalidScheduleKeepsItsTime) {
+    FakeClock clock(At("2003/04/10 10:00:00"));
+    TUrl url(clock);
+    url.Kind = 2;
+    url.MaiType = 2;
+    url.MaiMin = 60;
+    url.SetNextTime(kLeftOverTime);
+    url.UpdateNextTime();
+    EXPECT_EQ(url.GetNextTime(), kLeftOverTime);
+    url.UpdateNextTimeFrom(At("2003/04/11 10:00:00"));
+    EXPECT_EQ(url.GetNextTime(), kLeftOverTime);
+    EXPECT_EQ(url.Active(), 0);
+    EXPECT_EQ(url.DueTime(), kNotDue);
 }
 
 // SetActive is not called, so the stored 123.5 must survive even though the interval itself is
